The tests for CATLABEL.AVY leave gaps. The bytes on disk are checked for one 12-position sheet only, just a few positions are shown to survive a save, and a file cut off part-way is tried at only a few lengths. A save that fails is said to be tried again, but no test shows that it is. Please cover every position of both sheet sizes, files that end before their last flag, sizes and flags out of range including negative ones, and the save that succeeds after a failed one. A wrong sheet costs labels, so these promises should be pinned down.

The file under test is small, but it decides which label positions the program believes are free. If a flag shifts by one place, or a damaged file is taken for a good one, the next label goes onto a used position or a free one is wasted. The present tests have the right shape for guarding this, so I want to extend their reach rather than change what they say. Every existing check stays as it is, and program code is not touched.

The first gap is in the bytes. The present check compares CATLABEL.AVY with a literal for a 12-position sheet with positions 1 and 2 used. That literal fixes the number style, with a blank before and after each number and CR LF after each line, but it says nothing about a 9-position sheet. A round trip alone cannot fill this gap, because a writer and a reader that share the same shift would still agree with each other. So I want both comparisons for each position: the bytes against an independently built text, and the sheet read back against the sheet saved.

Writing 21 literals by hand would be hard to read and easy to get wrong. A small fixture helper, bytesOf, builds the text from a LabelSheet: the size line, then always maxSheetPositions flags. For sheetOf(12, {1, 2}) it gives exactly the literal that the present test spells out, so that literal remains as the independent anchor for the format. For sheetOf(9, {5}) it gives " 9 " and then twelve flags of which the fifth is 1. The header also declares labelSheetFileLines, but taking the expected text from the program itself would let a mistake in the format pass unseen.

The position test goes through 1 to 9 for the smaller sheet and 1 to 12 for the larger one. Each sheet differs from the one saved before it, and the first differs from the empty keptSheet, so every turn of the loop needs a real write. I also compare keptSheet with the sheet each time, since it decides whether the next save happens at all. The messages carry the size and the position, because a failure inside a nested loop is of little use without them.

The damaged table already holds a flag too many and a size that is 12 only in 32 bits. What I miss there are numbers that parse well but make no sense: a size of 10, which lies between the two real sizes, a size of -9, and a flag of -1. A range check that looks only at the upper bound would let a negative value through. All three must give LabelSheet{}, which follows from the rule that the size is 0, 9 or 12 and a flag is 0 or 1. They fit the table as it stands, so they need no code of their own.

Truncation suits a loop better than more table rows. The whole text for sheetOf(12, {1, 2}) is 44 bytes long, and its last flag stands at index 40. Every prefix of 0 to 40 bytes therefore lacks at least that flag. With 2 bytes the content is " 1", a size cut in half; with 40 bytes it has eleven flags and a blank. Each of them must read as a fresh sheet. I stop there on purpose: with 41 bytes all twelve flags are present and only the ending is missing, and I do not want to decide in a test whether such a file counts as whole.

Next to that loop I write a 9-position sheet with position 10, 11 or 12 marked as used. The text has the right number of flags and only valid values, so only the comparison of the positions with the size can reject it. Trying all three catches a check that looks at the first position past the end and no further.

The last gap is the failed save. The present test points homeDir at a drive that does not exist and checks that keptSheet keeps its old value, with the comment that the save is tried again at the next change. It ends there, so the second attempt is never made. My new test fails in the same way, checks that the file still holds sheetOf(12, {3}), restores homeDir and saves again. The sheet is still sheetOf(12, {3, 4}) and keptSheet is still the older one, so now the file must hold both positions.

That test then overwrites the file with "left alone" and saves once more. After the successful retry nothing differs, so the text must survive; this shows that the retry has really settled the matter and does not repeat at every call. It also checks that no screen was presented, because neither the failure nor the recovery is meant to reach the user. I keep it separate from the present test, so that a failure points to the retry and not to the quiet refusal.

@@ -17,6 +17,14 @@
     for (int position : used) sheet.usedPositions[static_cast<std::size_t>(position)] = 1;
     return sheet;
   }
+
+  // The whole file that keeps the sheet: the size, then always twelve flags.
+  std::string bytesOf(const LabelSheet& sheet) {
+    std::string bytes = " " + std::to_string(sheet.sheetSize) + " \r\n";
+    for (int position = 1; position <= maxSheetPositions; ++position)
+      bytes += " " + std::to_string(sheet.usedPositions[static_cast<std::size_t>(position)]) + " ";
+    return bytes + "\r\n";
+  }
 };
 
 TEST_F(LabelSheetFile, AWrittenSheetReadsBack) {
@@ -33,6 +41,18 @@
   EXPECT_EQ(read("CATLABEL.AVY"), " 12 \r\n 1  1  0  0  0  0  0  0  0  0  0  0 \r\n");
 }
 
+TEST_F(LabelSheetFile, EveryPositionOfBothSheetsIsKept) {
+  for (int size : {sheet5196Positions, sheet5197Positions})
+    for (int position = 1; position <= size; ++position) {
+      const LabelSheet sheet = sheetOf(size, {position});
+      program.labels.sheet = sheet;
+      keepLabelSheet(program);
+      EXPECT_EQ(read("CATLABEL.AVY"), bytesOf(sheet)) << "size " << size << ", position " << position;
+      EXPECT_EQ(readLabelSheet(program), sheet) << "size " << size << ", position " << position;
+      EXPECT_EQ(program.labels.keptSheet, sheet) << "size " << size << ", position " << position;
+    }
+}
+
 TEST_F(LabelSheetFile, AnythingButAWholeSheetIsAFreshOne) {
   const char* damaged[] = {
       "",                                                  // empty
@@ -45,11 +65,26 @@
       " 0 \r\n 1  0  0  0  0  0  0  0  0  0  0  0 \r\n",   // used positions without a sheet
       " 12 \r\n 1  1  0  0  0  0  0  0  0  0  0  0  1 \r\n",  // a flag too many
       " 4294967308 \r\n 0  0  0  0  0  0  0  0  0  0  0  0 \r\n",  // 12 in 32 bits, but too large
+      " 10 \r\n 0  0  0  0  0  0  0  0  0  0  0  0 \r\n",  // between the two sheets
+      "-9 \r\n 0  0  0  0  0  0  0  0  0  0  0  0 \r\n",   // a negative size
+      " 12 \r\n 1 -1  0  0  0  0  0  0  0  0  0  0 \r\n",  // a negative flag
       "\x01\x02\xFF garbage",
   };
   for (const char* content : damaged) {
     write("CATLABEL.AVY", content);
     EXPECT_EQ(readLabelSheet(program), LabelSheet{}) << content;
+  }
+  // Cut off anywhere before its last flag.
+  const std::string whole = bytesOf(sheetOf(12, {1, 2}));
+  const std::size_t lastFlag = whole.rfind('0');
+  for (std::size_t length = 0; length <= lastFlag; ++length) {
+    write("CATLABEL.AVY", whole.substr(0, length));
+    EXPECT_EQ(readLabelSheet(program), LabelSheet{}) << "cut to " << length << " bytes";
+  }
+  // Each position that a 9-position sheet does not have.
+  for (int position = sheet5196Positions + 1; position <= maxSheetPositions; ++position) {
+    write("CATLABEL.AVY", bytesOf(sheetOf(9, {position})));
+    EXPECT_EQ(readLabelSheet(program), LabelSheet{}) << "position " << position;
   }
   std::filesystem::remove(hostFile("CATLABEL.AVY"));
   EXPECT_EQ(readLabelSheet(program), LabelSheet{});
@@ -74,5 +109,25 @@
   EXPECT_TRUE(console.snapshots.empty());
 }
 
+TEST_F(LabelSheetFile, ASheetThatCouldNotBeWrittenIsWrittenLater) {
+  write("CATLABEL.AVY", bytesOf(sheetOf(12, {3})));
+  program.labels.keptSheet = sheetOf(12, {3});
+  program.labels.sheet = sheetOf(12, {3, 4});
+  const std::string settingsDir = program.state.homeDir;
+  program.state.homeDir = "Q:\\";  // no such drive
+  keepLabelSheet(program);
+  EXPECT_EQ(read("CATLABEL.AVY"), bytesOf(sheetOf(12, {3})));
+
+  program.state.homeDir = settingsDir;
+  keepLabelSheet(program);
+  EXPECT_EQ(read("CATLABEL.AVY"), bytesOf(sheetOf(12, {3, 4})));
+  EXPECT_EQ(program.labels.keptSheet, sheetOf(12, {3, 4}));
+
+  write("CATLABEL.AVY", "left alone");
+  keepLabelSheet(program);  // nothing is left to write
+  EXPECT_EQ(read("CATLABEL.AVY"), "left alone");
+  EXPECT_TRUE(console.snapshots.empty());
+}
+
 }  // namespace
 }  // namespace catlabel::testing
